A water plane created with a scale of 0 collapses to a point, and a texture repeat of 0 gives it no usable tiling. Scene authors should be able to give 0 for either value and get a normal-sized plane with its texture laid once.

CreateWaterPlane takes texture_repeat and scale exactly as given. It stores both in the WaterPlane record, passes the repeat to BuildWaveGrid and passes the scale to ScaleNode on all three axes. A scale of 0 therefore takes a mesh, a material and a node for something that has no size. A repeat of 0 probably puts every texture coordinate at 0, so the whole grid shows one texel. The scene keyword code reads its arguments from the fields of a text line, and a missing number probably reads as 0, so an author can easily end up with either value without meaning to.

Neither 0 has a sensible use, so I treat it as "not given" and substitute 1 in both cases. I considered logging and skipping the plane, as is done for a type that cannot be built, but here there is an obvious value to fall back on. I resolve the values when the record is filled, and the first grid and the node then read plane.texture_repeat and plane.scale. This matters because the frame code rebuilds the mesh from the record: if only the first grid had the substitute, the texture would probably collapse again on the next rewrite.

Take a call with repeat 0 and scale 0. Today the record holds 0 and 0, and the node gets ScaleNode(node, 0, 0, 0). With the change the record holds 1 and 1, the grid is built with repeat 1, and the node is scaled by 1 on each axis. A call with repeat 1 and scale 3 still records 1 and 3 and scales the node by 3.

Only an exact 0 is replaced. Negative values pass through as they do now, since a negative scale or repeat may be a deliberate mirror. A test should pin down the recorded repeat and scale for a 0 in each argument separately, and check that a nonzero pair is recorded unchanged.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// What a plane takes for a scale or a texture repeat of 0: the one would shrink it to a point,
+// the other would leave its texture without any extent.
+constexpr float kDefaultPlaneScale = 1.0f;
+constexpr int64_t kDefaultTextureRepeat = 1;
 
 void WriteGrid(int64_t columns, int64_t rows, float phase, int64_t column_step, int64_t row_step,
                float amplitude, int64_t texture_repeat, float lean) {
@@ -117,15 +122,16 @@
   plane.row_step = type->wave_period[1];
   plane.phase_speed = type->wave_speed;
   plane.amplitude = type->wave_high;
-  plane.texture_repeat = texture_repeat;
-  plane.scale = scale;
+  // The record keeps the values in use, so a later rewrite of the mesh agrees with the first grid.
+  plane.texture_repeat = texture_repeat != 0 ? texture_repeat : kDefaultTextureRepeat;
+  plane.scale = scale != 0.0f ? scale : kDefaultPlaneScale;
   plane.rolling = type->flag;
   // Phase 0 matches the first grid, which is written just below.
   plane.phase = 0.0f;
 
   CreateMesh3(plane.mesh, 4, 1);
   BuildWaveGrid(columns, rows, 0.0f, plane.column_step, plane.row_step, plane.amplitude,
-                texture_repeat);
+                plane.texture_repeat);
   FinishMesh(0);
   SetMeshMaterial(plane.mesh, MaterialID(material));
 
@@ -133,8 +139,9 @@
   const int64_t node = ++number_pools.node_number;
   CreateNode(node);
   AttachNodeObject(node, MeshID(plane.mesh));
-  // The node scale is the line's scale alone; the world scale applies only to the place.
-  ScaleNode(node, scale, scale, scale);
+  // The node scale is the plane's scale alone (the line's, or the default where that is 0); the
+  // world scale applies only to the place.
+  ScaleNode(node, plane.scale, plane.scale, plane.scale);
   MoveNode2(node, x * ws, y * ws, z * ws, kSpaceWorld);
   RotateNode(node, type->rotate[0], type->rotate[1], type->rotate[2]);
 }
